The level-end tests string every way out of each popup into one long run. The success popup's NEXT is confirmed to leave the level only after a store visit and a replay, and the failure popup's only after a store visit and a retry. An early failure therefore hides the later exits, and leaving after a first win or first loss is untested. Please test NEXT, REPLAY and the store from the first play's end. Also check that a skipped breakdown and a win after a lost try save the same numbers as a full breakdown, that a loss pays nothing, and that losing a replay keeps the earlier win.

The success popup's exits all sit in `NextLeavesReplayRestartsAndTheStoreComesBackWithTheBalance`. It wins once, visits the shop hub, sets the coins to 4321, comes back, presses REPLAY, wins a second time and only then presses NEXT and expects `EVENT_WIN`. The failure popup's test has the same shape: shop hub with 1234 coins, REPLAY, a second loss, then NEXT and `EVENT_LOSE`.

That layout has two costs. The chains contain `ASSERT_` checks, so if the shop hub does not open, `ASSERT_NE(nav->currentScene(), s)` ends the test and nothing is learned about REPLAY or NEXT. The commonest path, winning or losing once and pressing NEXT, is also never taken: a popup whose NEXT worked only after a restart would still pass.

The skip test has a different gap. It taps during the breakdown, checks that the `skip` flag is set, and expects `Phase::Ready` within 180 frames. It stops there. Nothing reads the save, although a tap that shortens the counting is a natural place for a payment to get lost.

The numbers to expect already stand in the full-breakdown test. Raw 1000 on easy with one shot left gives 1250, and the fire power in the queue adds 200, so the final score is 1450. That makes 15 conversion steps and 7 coins. The experience goes from 4500 to 5950 and passes 5000, which gives level 2 and 5 more coins. Starting from 100 coins, the save holds 112.

I move those checks into the fixture as `expectTheFirstWin`, with the arithmetic comment beside them. It checks the ledger, the level result, the save read back and the count of win callbacks. The full-breakdown test calls it in place of its own list, so no expectation is lost, and the skipped and retried wins are held to the same values. Copying the list into three tests would work too, but then a change to the scoring would need three matching corrections.

As a concrete case, suppose a skipped breakdown reached `Ready` but saved the coins as 100. Under the present lines the skip test passes, because it looks only at the phase. Under the new lines `expectTheFirstWin` compares 100 with 112 and fails. I also make the wait for `Ready` an `ASSERT_TRUE`, since reading the save of an unfinished breakdown would only add misleading failures. The comment there speaks of 13 conversion steps while the ledger check says 15, so I drop the number from the comment.

Two more helpers keep the split tests short. `winToReady` wins in the cannon, requires `Phase::Breakdown` and waits up to 4000 frames for `Phase::Ready`, the same limit the present test uses. `visitTheStore` taps a given store sign, requires another scene to be current, sets the balance, sends the done event and expects the level back. The sign is a parameter because both popups have one and the steps match exactly.

A fatal assertion inside a helper returns from the helper alone, not from the test. I therefore wrap the calls to these two in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it would have stopped with the steps written out. `expectTheFirstWin` needs no wrapper: its one fatal check guards the lookup of the forest inside the helper, and what follows it does not depend on that lookup.

For the success popup I end up with three tests. One wins and presses NEXT straight away, expecting `EVENT_WIN`, the `winToOW` row and no `winRestart` row. One visits the store, expects the text 4321 and then presses REPLAY, because a button that still answers after the detour is part of what the old chain proved. The last keeps the old replay checks and the second win followed by NEXT, without the store in front.

The timing needs some care. The store sign slides in after 1 s, so the store test keeps its 100 frames after `Ready`. The other two wait 5 frames before tapping, which is what the existing second win does before it presses NEXT. I see no reason for the first win to need longer.

For the failure popup, the first test keeps the tap during the zoom, the capture and the coin text of 100. It then checks that the loss changed nothing: no level result, no win callback, 100 coins, level 1, experience 4500, best score 800 and the next node's state still unset. The scene's own declaration says the result record is built on entering the end with a win, so a null `levelResult` is the right expectation after a first loss. The test ends with NEXT and `EVENT_LOSE`. The store visit, the retry and the second loss move to a test of their own, with their checks intact.

Two crossings between the popups also deserve a case. After a loss and a retry, a win should give exactly the first win's numbers. The fixture's `load` already calls `restartLevel` before the first play, and the retry probably goes through the same restart, so score, cannon and queue should begin alike: 1450 points and 112 saved coins again. If a lost try left something behind, this case would show it.

The opposite crossing is a win, a replay and then a loss. The save must still hold 112 coins, level 2, experience 5950, the best score of 1450 and the unlocked node. Here I do not use `expectTheFirstWin`, because it also expects the saved event to be `rankup`. The replay test says REPLAY clears the event in the running state, and whether that reaches the file before the loss would have to be checked. I compare only the progress a loss must not take back.

I considered leaving the long chains as they are and adding short tests beside them. That would cover the first-play exits, but the long tests would still stop at their first broken step, and the store detour would be written out twice more. Nothing in the game itself changes, so the whole effect is on what these tests can tell apart. The opening comment names the cases covered, so I bring it in line with the new set.

@@ -1,6 +1,7 @@
 // The level's end on the real gameplay scene: a won fixture level runs the whole breakdown and the
-// save read back holds the ledger's numbers; NEXT, REPLAY and the store of the success popup; the
-// failure popup's NEXT and REPLAY. The analytics rows are read from the event database.
+// save read back holds the ledger's numbers, also with the breakdown skipped or after a lost try;
+// NEXT, REPLAY and the store of the success popup and of the failure popup, each from the first
+// play's end; a loss after a replay. The analytics rows are read from the event database.
 #include <gtest/gtest.h>
 
 #include "code/elements/element.hpp"
@@ -101,6 +102,23 @@
     const auto at = b.getLoc();
     tap(at.x, at.y);
   }
+  // A won play up to the end of the popup's breakdown, from where its buttons answer.
+  void winToReady() {
+    ASSERT_NO_FATAL_FAILURE(winInCannon());
+    ASSERT_EQ(success().phase, Phase::Breakdown);
+    ASSERT_TRUE(stepUntil([&] { return success().phase == Phase::Ready; }, 4000));
+  }
+  // A popup's store sign pushes the shop hub; its done event brings the level back, the balance
+  // changed meanwhile.
+  void visitTheStore(const game::Sprite& sign, double coins) {
+    tapOn(sign);
+    step(2);
+    ASSERT_NE(nav->currentScene(), s);
+    store.gamestate->coins = coins;
+    nav->currentScene()->navEvent(1);
+    step(3);
+    EXPECT_EQ(nav->currentScene(), s);
+  }
   void capture(const std::string& name) {
     if (!win) return;
     eng::Renderer r(win);
@@ -123,6 +141,28 @@
     EXPECT_TRUE(again.gamestate.has_value());
     return again.gamestate ? *again.gamestate : game::GameState{};
   }
+  // What the first win leaves in the ledger and in the save, whichever way the play came to it.
+  // Raw 1000 on easy, one shot left: 1250; the fire power left in the queue adds 200 (the
+  // fixture's "portal" is no power): 1450, a new best over 800. Coin score 1450: 15 steps, a coin
+  // every second one, 7 coins; the experience passes 5000 on the way from 4500 to 5950: level 2
+  // and 5 coins.
+  void expectTheFirstWin() {
+    const auto& w = *success().ledger;
+    EXPECT_EQ(w.finalScore, 1450);
+    EXPECT_EQ(w.conversionSteps, 15);
+    EXPECT_EQ(s->levelResult->score, 1450);
+    EXPECT_EQ(s->levelResult->shotsLeft, 1);
+    EXPECT_EQ(wins, 1);
+    const game::GameState g = saved();
+    EXPECT_EQ(g.coins, 112);
+    EXPECT_EQ(g.wolfLevel, 2);
+    EXPECT_EQ(g.totalScore.overall, 5950);
+    EXPECT_EQ(g.event, "rankup");
+    EXPECT_EQ(g.levelsToAskForName, -1);
+    ASSERT_TRUE(g.worlds.count("forest"));
+    EXPECT_EQ(g.worlds.at("forest").nodes[1].highScore, 1450);
+    EXPECT_EQ(g.worlds.at("forest").nodes[2].state, game::LEVEL_STATE_UNLOCKED);
+  }
 };
 
 TEST_F(LevelEnd, AWonLevelRunsTheBreakdownAndSavesWhatTheLedgerCounts) {
@@ -135,25 +175,7 @@
   step(90);
   capture("success-popup-ready");
 
-  // Raw 1000 on easy, one shot left: 1250; the fire power left in the queue adds 200 (the
-  // fixture's "portal" is no power): 1450, a new best over 800. Coin score 1450: 15 steps, a coin
-  // every second one, 7 coins; the experience passes 5000 on the way from 4500 to 5950: level 2
-  // and 5 coins.
-  const auto& w = *success().ledger;
-  EXPECT_EQ(w.finalScore, 1450);
-  EXPECT_EQ(w.conversionSteps, 15);
-  EXPECT_EQ(s->levelResult->score, 1450);
-  EXPECT_EQ(s->levelResult->shotsLeft, 1);
-  const game::GameState g = saved();
-  EXPECT_EQ(g.coins, 112);
-  EXPECT_EQ(g.wolfLevel, 2);
-  EXPECT_EQ(g.totalScore.overall, 5950);
-  ASSERT_TRUE(g.worlds.count("forest"));
-  EXPECT_EQ(g.worlds.at("forest").nodes[1].highScore, 1450);
-  EXPECT_EQ(g.worlds.at("forest").nodes[2].state, game::LEVEL_STATE_UNLOCKED);
-  EXPECT_EQ(g.event, "rankup");
-  EXPECT_EQ(g.levelsToAskForName, -1);
-  EXPECT_EQ(wins, 1);
+  expectTheFirstWin();
   EXPECT_EQ(success().messages.back(), "Your level is: 2 - <c:FF0>" + std::string(game::XPLEVEL_NAME[1]) + "<c>");
   EXPECT_EQ(success().coinText->text(), "0112");
   const std::vector<std::string> rows = {"levelCompletetests/fixtures/levels/small-level.lua", "beat small-level",
@@ -169,25 +191,41 @@
   tapOn(*success().next);
   EXPECT_EQ(s->lastEvent, game::GameplayScene::EVENT_LOADED);
   EXPECT_TRUE(success().skip);
-  // Skipped, every wait is one frame: the 13 conversion steps and the rest end in well under 3 s.
-  EXPECT_TRUE(stepUntil([&] { return success().phase == Phase::Ready; }, 180));
-}
-
-TEST_F(LevelEnd, NextLeavesReplayRestartsAndTheStoreComesBackWithTheBalance) {
-  load();
-  winInCannon();
-  ASSERT_TRUE(stepUntil([&] { return success().phase == Phase::Ready; }, 4000));
+  // Skipped, every wait is one frame: the conversion steps and the rest end in well under 3 s.
+  ASSERT_TRUE(stepUntil([&] { return success().phase == Phase::Ready; }, 180));
+  // The tap shortens the counting, not what is paid and saved.
+  expectTheFirstWin();
+}
+
+TEST_F(LevelEnd, NextLeavesALevelWonOnTheFirstPlay) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(winToReady());
+  step(5);
+  EXPECT_EQ(s->lastEvent, game::GameplayScene::EVENT_LOADED);
+  tapOn(*success().next);
+  EXPECT_EQ(s->lastEvent, game::GameplayScene::EVENT_WIN);
+  EXPECT_TRUE(logged("winToOW"));
+  EXPECT_FALSE(logged("winRestart"));
+}
+
+TEST_F(LevelEnd, TheStoreComesBackToTheWonLevelWithTheBalance) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(winToReady());
   step(100);  // the store sign slides in after 1 s
-
-  // The store sign pushes the shop hub; its done event brings the popup back with the balance.
-  tapOn(*success().storeSign);
+  ASSERT_NO_FATAL_FAILURE(visitTheStore(*success().storeSign, 4321));
+  EXPECT_EQ(success().coinText->text(), "4321");
+
+  // The popup's buttons still answer after the detour.
+  tapOn(*success().replay);
   step(2);
-  ASSERT_NE(nav->currentScene(), s);
-  store.gamestate->coins = 4321;
-  nav->currentScene()->navEvent(1);
-  step(3);
-  EXPECT_EQ(nav->currentScene(), s);
-  EXPECT_EQ(success().coinText->text(), "4321");
+  EXPECT_EQ(success().window->isVisible().value_or(false), false);
+  ASSERT_TRUE(until(Play::InCannon));
+}
+
+TEST_F(LevelEnd, ReplayStartsTheWonLevelOverAndItCanBeWonAgain) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(winToReady());
+  step(5);
 
   // REPLAY: the level starts over in place, the popup hidden, the event cleared.
   tapOn(*success().replay);
@@ -199,11 +237,7 @@
   EXPECT_EQ(s->score, 0);
 
   // The second win: NEXT raises EVENT_WIN.
-  for (const auto& e : s->enemies) std::dynamic_pointer_cast<game::Pig>(e)->death();
-  ASSERT_TRUE(until(Play::End));
-  step(2);
-  EXPECT_EQ(success().phase, Phase::Breakdown);
-  ASSERT_TRUE(stepUntil([&] { return success().phase == Phase::Ready; }, 4000));
+  ASSERT_NO_FATAL_FAILURE(winToReady());
   step(5);
   tapOn(*success().next);
   EXPECT_EQ(s->lastEvent, game::GameplayScene::EVENT_WIN);
@@ -244,7 +278,7 @@
   EXPECT_EQ(counts, std::vector<std::size_t>(counts.size(), counts.front()));
 }
 
-TEST_F(LevelEnd, ALostLevelOffersTheMapOrARetry) {
+TEST_F(LevelEnd, ALevelLostOnTheFirstPlayPaysNothingAndNextLeavesIt) {
   load();
   loseWithTheShot();
   EXPECT_EQ(failure().phase, game::FailurePopup::Phase::Show);
@@ -255,14 +289,29 @@
   capture("failure-popup-ready");
   EXPECT_EQ(failure().coinText->text(), "100");
 
+  // No result, no win callback, and the player's progress as it was at the launch.
+  EXPECT_EQ(s->levelResult, nullptr);
+  EXPECT_EQ(wins, 0);
+  const game::GameState& g = *store.gamestate;
+  EXPECT_EQ(g.coins, 100);
+  EXPECT_EQ(g.wolfLevel, 1);
+  EXPECT_EQ(g.totalScore.overall, 4500);
+  EXPECT_EQ(g.worlds.at("forest").nodes[1].highScore, 800);
+  EXPECT_FALSE(g.worlds.at("forest").nodes[2].state.has_value());
+
+  EXPECT_EQ(failure().window->isVisible(), true);
+  tapOn(*failure().next);
+  EXPECT_EQ(s->lastEvent, game::GameplayScene::EVENT_LOSE);
+  EXPECT_TRUE(logged("failToOW"));
+  EXPECT_FALSE(logged("failRetry"));
+}
+
+TEST_F(LevelEnd, TheFailurePopupsStoreComesBackAndTheRetryCanBeLostAgain) {
+  load();
+  loseWithTheShot();
+  step(30);
   // The popup's own store sign: the shop hub over the level, the balance shown plain afterwards.
-  tapOn(*failure().storeSign);
-  step(2);
-  ASSERT_NE(nav->currentScene(), s);
-  store.gamestate->coins = 1234;
-  nav->currentScene()->navEvent(1);
-  step(3);
-  EXPECT_EQ(nav->currentScene(), s);
+  ASSERT_NO_FATAL_FAILURE(visitTheStore(*failure().storeSign, 1234));
   EXPECT_EQ(failure().coinText->text(), "1234");
 
   tapOn(*failure().replay);
@@ -276,6 +325,47 @@
   tapOn(*failure().next);
   EXPECT_EQ(s->lastEvent, game::GameplayScene::EVENT_LOSE);
   EXPECT_TRUE(logged("failToOW"));
+}
+
+// A lost try leaves no mark on the win that follows it: the same score, coins and experience as a
+// win on the first play.
+TEST_F(LevelEnd, ARetryAfterALossWinsLikeAFirstPlay) {
+  load();
+  loseWithTheShot();
+  step(30);
+  tapOn(*failure().replay);
+  EXPECT_EQ(failure().window->isVisible(), false);
+  ASSERT_NO_FATAL_FAILURE(winToReady());
+  expectTheFirstWin();
+  step(5);
+  tapOn(*success().next);
+  EXPECT_EQ(s->lastEvent, game::GameplayScene::EVENT_WIN);
+  EXPECT_TRUE(logged("failRetry"));
+  EXPECT_FALSE(logged("failToOW"));
+}
+
+// A won level replayed and lost: the failure popup opens, and the save keeps what the win paid.
+TEST_F(LevelEnd, ALossAfterAReplayKeepsTheWin) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(winToReady());
+  step(5);
+  tapOn(*success().replay);
+  loseWithTheShot();
+  step(30);
+  EXPECT_EQ(failure().window->isVisible(), true);
+  EXPECT_EQ(wins, 1);
+  const game::GameState g = saved();
+  EXPECT_EQ(g.coins, 112);
+  EXPECT_EQ(g.wolfLevel, 2);
+  EXPECT_EQ(g.totalScore.overall, 5950);
+  ASSERT_TRUE(g.worlds.count("forest"));
+  EXPECT_EQ(g.worlds.at("forest").nodes[1].highScore, 1450);
+  EXPECT_EQ(g.worlds.at("forest").nodes[2].state, game::LEVEL_STATE_UNLOCKED);
+
+  tapOn(*failure().next);
+  EXPECT_EQ(s->lastEvent, game::GameplayScene::EVENT_LOSE);
+  EXPECT_TRUE(logged("winRestart"));
+  EXPECT_FALSE(logged("winToOW"));
 }
 
 // Both popups at rest: every label, text and button inside the screen, none on another; the side
